The conversion tests say little about lists with more than one element. For job lists, the test helper hands back just the first converted job, so a wrong order, or a value carried over from one job to the next, goes unnoticed. For session lists, no case has two different agents, or an agent next to a cron session and a sub-agent. Session output that is no JSON object with a list is not covered either, although job output is. Please cover these cases for both conversions, and include a job list that goes wrong after a good first job. Existing checks should stay.

The limit on the job side sits in `convert`. It puts one job between `{"jobs":[` and `]}`, runs `cronTrackerFromJobs`, checks `updated` and `version`, and returns `tracker["jobs"_L1][0].toObject()`. Whatever stands after index 0 is dropped before a test can look at it. The declaration of `cronTrackerFromJobs` promises the jobs in the tool's order, and a helper that returns a single object cannot check that promise.

I want a helper that returns the whole converted array, and I want `convert` to rest on it. So `convertList` takes the JSON text of a list, does the conversion with the fixed time, checks the date and the version, and returns a `QJsonArray`. `convert` then only adds the square brackets and takes the first element. A second, independent helper would repeat the expected timestamp and the version check, and the two copies could drift apart. Changing `convert` itself to return an array would force an index into each of its callers for no gain.

The callers of `convert` must get what they get today. For `convert("{}")`, the present lines pass `{"jobs":[{}]}` to the conversion. Under the new lines the list is `[{}]`, and `convertList` puts it between `{"jobs":` and `}`, which gives the same text. On success both versions return the first job as an object.

The failure path needs some care. Today a missing or wrongly dated document gives an empty `QJsonObject`. With the new helper it gives an empty `QJsonArray`, and I read its first element with `at(0)` rather than with `operator[]`. On an array that is not const, `operator[]` expects a valid index, whereas `at` returns an undefined value when the index is out of range. `toObject()` turns that value into an empty object, so `valuesOf` still shows dashes only. The comment about this result belongs in `convert` now, and `convertList` gets one about the empty array.

One list with three jobs is enough to pin down both order and independence. The ids come as `b`, `c`, `a`, and the names as `M`, none, `N`, so sorting by either would change the result. The first job has an interval of 900000 ms and a last status of `ok`, the second has only an id, and the third is disabled with a last status of `error`. I expect `b|M|every 15m|green|true`, then `c|Unnamed||idle|true`, then `a|N||stopped|false`. If the schedule or status of the first job leaked into the second, the second string would differ.

With the present helper, the same three jobs would yield only the object for `b`, and a document with the last two swapped would look just as good. With `convertList`, all three strings are compared as a `QStringList`, so a swapped, missing or extra job fails the test. A document that is missing or wrongly dated fails as well, because the empty array gives no strings while three are expected. The test therefore cannot pass by accident when the conversion gives nothing.

On the session side the table can already express what I need, because the test joins its entries with spaces. Two more rows suffice. The first has a session of agent `b` followed by the main session of agent `a`, and expects `a` before `b`, since the entries are listed by id. It also shows that the detail `Main session` stays with `a` and does not reach `b`.

The second row mixes the kinds: a labelled sub-agent, a cron session with the model `first`, and the main session of `b`. Its expected value holds three entries, for `b`, `cron` and `fix-the-bug`. A conversion that let one kind replace another, or gave the cron model to its neighbours, would show up here. I put these rows right after the one that folds the cron sessions into one entry, because the second of them builds on the same entry.

Output that is no session list needs a function of its own, since a table row supplies only the list and the object around it is always there. `whatIsNoSessionList` passes raw texts straight to `agentStatusFromSessions`: empty text, a bare array with a good session in it, `{}`, an object that breaks off after `[`, and `no`. Its declaration says that it gives nothing when the text is no JSON object with a list of session objects, so I expect no document for each of these five texts. This mirrors the way `whatIsNoJobList` works, including `QVERIFY2` with the text as its message.

`whatIsNoJobList` also gains one text. Today its only list with a bad element is `{"jobs":[1]}`, where the number comes first. A conversion that looked at the first element alone would still pass, so I add a list in which a good job comes before the number. The whole document must fail then too, because the declaration asks for a list of job objects. The comment above the loop has to mention this case, so I reword it along with the loop.

@@ -104,6 +104,17 @@
             R"([{"key":"agent:main:cron:1","model":"first"},{"key":"agent:main:cron:2"},
                 {"key":"agent:main:cron:1:run:9"}])",
             u"cron|Cron Runner|processing|Running cron job|main|first"_s);
+        // Each agent has an entry of its own, and only the one with a main session says so.
+        row("two agents",
+            R"([{"key":"agent:b:slack:1","agentId":"b"},{"key":"agent:a:main","agentId":"a"}])",
+            u"a|A|active|Main session|null|- b|B|active|-|null|-"_s);
+        // Agents, cron sessions and sub-agents stand side by side in one document.
+        row("an agent, a cron session, a sub-agent",
+            R"([{"key":"agent:main:subagent:y","label":"fix-the-bug"},
+                {"key":"agent:main:cron:1","model":"first"},{"key":"agent:b:main","agentId":"b"}])",
+            u"b|B|active|Main session|null|- "
+            "cron|Cron Runner|processing|Running cron job|main|first "
+            "fix-the-bug|Fix The Bug|processing|fix-the-bug|main|-"_s);
         // Sessions with nothing usable still leave an active main agent.
         row("nothing is a string", R"([{"key":1,"agentId":2}])", u"main|Main|active|-|null|-"_s);
         // An empty list gives an idle main agent without a parent member at all, which valuesOf
@@ -141,6 +152,16 @@
                 valuesOf(entry, {u"name"_s, u"status"_s, u"detail"_s, u"parent"_s, u"model"_s}));
         }
         QTEST(entries.join(u' '), "agents");
+    }
+
+    void whatIsNoSessionList()
+    {
+        // The rows above always have an object around their list. Empty text, a bare array, an
+        // object without sessions, one that breaks off and no JSON at all each give no document.
+        for (const char *output :
+             {"", R"([{"key":"agent:main:main"}])", "{}", R"({"sessions":[)", "no"}) {
+            QVERIFY2(!agentStatusFromSessions(output, QDateTime::currentDateTime()), output);
+        }
     }
 
     void jobs_data()
@@ -185,6 +206,25 @@
         QTEST(valuesOf(convert(job), {u"schedule"_s, u"status"_s, u"enabled"_s}), "converted");
     }
 
+    void severalJobs()
+    {
+        // The jobs stay in the tool's order, which here is neither that of the ids nor that of the
+        // names, and nothing carries over from one job to the next.
+        const QJsonArray jobs = convertList(
+            R"([{"id":"b","name":"M","schedule":{"kind":"every","everyMs":900000},
+                 "state":{"lastStatus":"ok"}},
+                {"id":"c"},
+                {"id":"a","name":"N","enabled":false,"state":{"lastStatus":"error"}}])");
+        QStringList converted;
+        for (const QJsonValue job : jobs) {
+            converted.append(valuesOf(
+                job.toObject(), {u"id"_s, u"name"_s, u"schedule"_s, u"status"_s, u"enabled"_s}));
+        }
+        const QStringList expected{u"b|M|every 15m|green|true"_s, u"c|Unnamed||idle|true"_s,
+                                   u"a|N||stopped|false"_s};
+        QCOMPARE(converted, expected);
+    }
+
     void namesTimesAndMessages()
     {
         const QStringList members{u"id"_s, u"name"_s, u"lastRun"_s, u"nextRun"_s, u"payload"_s};
@@ -207,8 +247,9 @@
     void whatIsNoJobList()
     {
         // Empty text, an array, an object without jobs, jobs that are an object, a job that is a
-        // number and no JSON at all each give no document.
-        for (const char *output : {"", "[]", "{}", R"({"jobs":{}})", R"({"jobs":[1]})", "no"}) {
+        // number, alone or after a good one, and no JSON at all each give no document.
+        for (const char *output : {"", "[]", "{}", R"({"jobs":{}})", R"({"jobs":[1]})",
+                                   R"({"jobs":[{"id":"j"},1]})", "no"}) {
             QVERIFY2(!cronTrackerFromJobs(output, QDateTime::currentDateTime()), output);
         }
     }
@@ -234,16 +275,20 @@
 private:
     static QJsonObject convert(const QByteArray &job)
     {
+        // Without a converted job this is an empty object, which valuesOf shows as dashes only.
+        return convertList("[" + job + "]").at(0).toObject();
+    }
+
+    static QJsonArray convertList(const QByteArray &list)
+    {
         // The fixed now of 1,795,000,000 s is the instant expected as "updated" below.
-        const auto document = cronTrackerFromJobs("{\"jobs\":[" + job.toStdString() + "]}",
+        const auto document = cronTrackerFromJobs("{\"jobs\":" + list.toStdString() + "}",
                                                   QDateTime::fromSecsSinceEpoch(1'795'000'000));
         const QJsonObject tracker =
             QJsonDocument::fromJson(document.value_or(QByteArray())).object();
         const bool dated = tracker["updated"_L1] == u"2026-11-18T11:06:40Z"_s;
-        // A document that is missing or not dated as expected gives an empty object, which
-        // valuesOf shows as dashes only.
-        return dated && tracker["version"_L1] == 1 ? tracker["jobs"_L1][0].toObject()
-                                                   : QJsonObject();
+        // A document that is missing or not dated as expected gives an empty array.
+        return dated && tracker["version"_L1] == 1 ? tracker["jobs"_L1].toArray() : QJsonArray();
     }
 };
 
